The start-up install tests leave two ordinary situations uncovered. No test has more than one package waiting in `install/`, although the opening comment speaks of packages in the plural. The interrupted-install test stops once the half-installed widget is gone, so nothing shows that the same package can be installed afterwards and then kept. Please cover both situations. Where the "fresh" package installs at start-up, also check that the widget is in the catalogue and has its files on disk, not only an icon in the bar. The package contents should not be spelled out again for each case.

The opening comment says that packages wait in `install/` when the widget manager starts, but `packageInstallsAtStartUp` puts exactly one there, `install/fresh.zip`. Start-up code that handled the first package and left the others would pass that test. A person who drops two downloads into the folder before a restart would notice at once, so this is the first gap I want to close.

The second gap is in `interruptedInstallUndoneAtStart`. Its last checks say that `freshW` is not in the bar, that `widgets.xml` has no `UniqueId="fresh"`, and that `objects/fresh` and `uninstall/fresh.xml` do not exist. That proves the undo removes things. It does not prove that the directory is usable again, which is what the person whose install died cares about.

An undo can pass all those checks and still leave something behind, for example its own record of the interrupted install. With such a leftover, a second attempt could be refused, or it could succeed and then be undone by the start after it. I do not know of such a fault here and I expect the new checks to pass. They pin down a promise that the present checks only imply.

There is a smaller weakness in the first test too. After the start it checks that the package file is gone and that the bar holds the new icon. It does not look at the catalogue, the object file, the icon file or the uninstall file. The interrupted test treats three of these places as the traces of an install, so their presence is the natural evidence of a completed one.

Two tests already spell out nearly the same manifest and the same two object files for "Fresh". Another package would mean a third copy, so I put the package into one static member, `writeWidgetPackage`. It takes the target path, the friendly name and an optional piece of manifest text. The id is the name in lower case, so "Fresh" still gives `Widget="fresh/fresh.xml"`, `Icon="fresh/icon.xml"` and `UniqueID Value="fresh"`, exactly as the two literals do now.

The optional piece exists because the first test's package has a `Requires` element and the interrupted one does not. Passing the element as text keeps that difference visible in the test that needs it. A parameter for each of its attributes would add more machinery than a single use justifies. The helper writes the archive and returns the result of `ZipFixture::write`, so callers wrap it in `QVERIFY` as they do today.

The second helper, `isInstalled`, answers one question for an id: whether `widgets.xml` contains its `UniqueId` and whether its object, icon and uninstall files exist. I considered rewriting the negative checks of the interrupted test as `!isInstalled("fresh")`, but that would be weaker. The negation holds as soon as one of the four traces is missing, whereas the existing checks demand that each trace they name is gone. They stay as they are.

The new test, `severalPackagesInstallAtOneStart`, writes `install/fresh.zip` and `install/extra.zip` and starts once. With one package the expected bar is `WLOCKW brokenW clockW diceW freshW noteW`. With two it is `WLOCKW brokenW clockW diceW extraW freshW noteW`, because `barIds()` sorts its ids and `extraW` falls between `diceW` and `freshW`. If only `fresh.zip` were handled, the first list would come back and the comparison would fail, while the present tests would still pass.

Comparing the whole list is deliberate. It also catches a second install that drops the first widget's entry, or one that loses the fixture's own widgets. The test then stops and starts again on the same directory and expects the same list. An icon added to the bar in memory but missing from the saved catalogue would show up there. I make no claim about which package is installed first, because nothing here promises an order.

For the interrupted case I continue the existing test instead of writing a new one. The interesting state is the directory just after an undo, and producing it takes a forked process and a stand-in application. A separate test would have to repeat that or pull it out into a helper of its own. Continuing also makes the sequence read as a person would live through it: the install dies, the next start cleans up, the package is tried again.

The continuation stops the application, creates `install/`, copies the package there and starts. The package must be gone from the folder, `isInstalled` must hold for `fresh`, and `freshW` must appear in the bar once. I count occurrences because `contains` would accept two icons. A leftover entry beside the new one could probably produce that, for instance `freshW freshW` in the sorted ids.

I do not compare the complete bar list in this part. The present checks after the undo speak only about `freshW`, and I want the new ones to rest on the same ground. The final restart repeats the count and the `isInstalled` check. If an old undo record survived the first cleanup, this is the start that would wrongly take the finished install away.

Another way to widen the interrupted case would be to let the installer die at several different points. That would need knowledge of which progress values the installer reports, and a value that never comes would make the case meaningless. Retrying after the one interruption already covered needs no such assumption.

Nothing outside the tests has to change. The `ManagerFixture` operations I rely on, `path`, `read`, `start`, `stop`, `barIds` and `boxTexts`, already exist, and stopping and starting again on one directory is what the first test does for the provider. I keep a message-box check just before the retry and the existing one at the very end, so a warning during the undo is told apart from one during the second install. The two comments that describe the file and the interrupted test also need to mention the retry, otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // Packages waiting in "install/" when the widget manager starts: the install window runs
 // at the end of the start-up, the new widget's icon joins the widgets bar once the window
 // has closed, and a provider the widget needed is loaded by the next start on the same
-// application directory.
+// application directory. An interrupted install is undone by the next start, and its package
+// can be installed again afterwards.
 
 #include "IProgressHandler.h"
 #include "IProvider.h"
@@ -33,10 +34,38 @@
     void cleanup() { f.cleanup(); }
 
     void packageInstallsAtStartUp();
+    void severalPackagesInstallAtOneStart();
     void samplePackageInDefaultDirectory();
     void interruptedInstallUndoneAtStart();
 
 private:
+    // Writes a package of one widget whose id is its name in lower case, with its object
+    // (40 x 40) and its icon (30 x 30) under "objects/<id>/"; `requirement` goes into the
+    // manifest as it stands.
+    static bool writeWidgetPackage(const QString &zip, const QByteArray &name,
+                                   const QByteArray &requirement = QByteArray())
+    {
+        const QByteArray id = name.toLower();
+        const QByteArray manifest = "<WidgetDefinition><Widget FriendlyName=\"" + name + "\" Widget=\"" + id + "/"
+            + id + ".xml\" Icon=\"" + id + "/icon.xml\"/><UniqueID Value=\"" + id + "\" Version=\"1\"/>"
+            + requirement + "</WidgetDefinition>";
+        const QByteArray object = "objects/" + id + "/" + id + ".xml";
+        const QByteArray icon = "objects/" + id + "/icon.xml";
+        return ZipFixture::write(
+            zip, build({file("manifest.xml", manifest),
+                        file(object, ManagerFixture::loggingObject(40, 40, "16A085", "")),
+                        file(icon, ManagerFixture::loggingObject(30, 30, "95A5A6", "icon "))}));
+    }
+
+    // The widget is in the catalogue and has its object, its icon and its uninstall file.
+    bool isInstalled(const QString &id) const
+    {
+        return ManagerFixture::read(f.path("widgets.xml")).contains("UniqueId=\"" + id.toUtf8() + "\"")
+            && QFile::exists(f.path(QStringLiteral("objects/%1/%1.xml").arg(id)))
+            && QFile::exists(f.path(QStringLiteral("objects/%1/icon.xml").arg(id)))
+            && QFile::exists(f.path(QStringLiteral("uninstall/%1.xml").arg(id)));
+    }
+
     ManagerFixture f;
 };
 
@@ -51,18 +80,13 @@
     QVERIFY(ZipFixture::write(f.path("packages/fixture.zip"),
                               build({file("manifest.xml", "<ProviderDefinition Dll=\"KSFixture.dll\"/>"),
                                      file(library, fixture.readAll())})));
-    QVERIFY(ZipFixture::write(
-        f.path("install/fresh.zip"),
-        build({file("manifest.xml",
-                    "<WidgetDefinition><Widget FriendlyName=\"Fresh\" Widget=\"fresh/fresh.xml\" "
-                    "Icon=\"fresh/icon.xml\"/><UniqueID Value=\"fresh\" Version=\"1\"/>"
-                    "<Requires Dll=\"KSFixture.dll\" Version=\"1.2\" InstallManifest=\"packages/fixture.zip\"/>"
-                    "</WidgetDefinition>"),
-               file("objects/fresh/fresh.xml", ManagerFixture::loggingObject(40, 40, "16A085", "")),
-               file("objects/fresh/icon.xml", ManagerFixture::loggingObject(30, 30, "95A5A6", "icon "))})));
+    QVERIFY(writeWidgetPackage(
+        f.path("install/fresh.zip"), "Fresh",
+        "<Requires Dll=\"KSFixture.dll\" Version=\"1.2\" InstallManifest=\"packages/fixture.zip\"/>"));
 
     QVERIFY(f.start());
     QVERIFY(!QFile::exists(f.path("install/fresh.zip")));
+    QVERIFY(isInstalled(QStringLiteral("fresh")));
     QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW diceW freshW noteW"));
     QCOMPARE(ManagerFixture::boxTexts(), QStringList());
     QVERIFY(!f.app->getProvider(QStringLiteral("Fixture")));
@@ -72,6 +96,28 @@
     QVERIFY(f.start());
     QVERIFY(f.app->getProvider(QStringLiteral("Fixture")));
     QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW diceW freshW noteW"));
+}
+
+// Two packages waiting together: one start installs both, beside the widgets that were
+// there before, and the next start still has them.
+void tst_InstallAtStartUp::severalPackagesInstallAtOneStart()
+{
+    QVERIFY(QDir().mkpath(f.path("uninstall")));
+    QVERIFY(QDir().mkpath(f.path("install")));
+    QVERIFY(writeWidgetPackage(f.path("install/fresh.zip"), "Fresh"));
+    QVERIFY(writeWidgetPackage(f.path("install/extra.zip"), "Extra"));
+
+    QVERIFY(f.start());
+    QVERIFY(!QFile::exists(f.path("install/fresh.zip")));
+    QVERIFY(!QFile::exists(f.path("install/extra.zip")));
+    QVERIFY(isInstalled(QStringLiteral("fresh")));
+    QVERIFY(isInstalled(QStringLiteral("extra")));
+    QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW diceW extraW freshW noteW"));
+    QCOMPARE(ManagerFixture::boxTexts(), QStringList());
+
+    f.stop();
+    QVERIFY(f.start());
+    QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW diceW extraW freshW noteW"));
 }
 
 // The sample package dropped into a new install folder of the default directory: a first
@@ -133,17 +179,13 @@
 
 // The installer died after writing the catalogue, before its install was complete: the
 // next start undoes the install before it reads the catalogue, so the half-installed
-// widget is neither listed nor on disk.
+// widget is neither listed nor on disk. The same package, waiting at a later start, then
+// installs, and the start after that keeps it.
 void tst_InstallAtStartUp::interruptedInstallUndoneAtStart()
 {
     QVERIFY(QDir().mkpath(f.path("uninstall")));
     const QString package = f.path("fresh.zip");
-    QVERIFY(ZipFixture::write(
-        package, build({file("manifest.xml", "<WidgetDefinition><Widget FriendlyName=\"Fresh\" Widget=\"fresh/fresh.xml\" "
-                                             "Icon=\"fresh/icon.xml\"/><UniqueID Value=\"fresh\" Version=\"1\"/>"
-                                             "</WidgetDefinition>"),
-                        file("objects/fresh/fresh.xml", ManagerFixture::loggingObject(40, 40, "16A085", "")),
-                        file("objects/fresh/icon.xml", ManagerFixture::loggingObject(30, 30, "95A5A6", "icon "))})));
+    QVERIFY(writeWidgetPackage(package, "Fresh"));
     {
         RecordingApplication standIn(f.path());
         const pid_t child = fork();
@@ -174,6 +216,22 @@
     QVERIFY(!QFileInfo::exists(f.path("objects/fresh")));
     QVERIFY(!QFileInfo::exists(f.path("uninstall/fresh.xml")));
     QCOMPARE(ManagerFixture::boxTexts(), QStringList());
+
+    // Nothing of the undone install stands in the way of the next one.
+    f.stop();
+    QVERIFY(QDir().mkpath(f.path("install")));
+    QVERIFY(QFile::copy(package, f.path("install/fresh.zip")));
+    QVERIFY(f.start());
+    QVERIFY(!QFile::exists(f.path("install/fresh.zip")));
+    QVERIFY(isInstalled(QStringLiteral("fresh")));
+    QCOMPARE(f.barIds().split(QLatin1Char(' ')).count(QStringLiteral("freshW")), 1);
+
+    // This install was completed, so the start after it undoes nothing.
+    f.stop();
+    QVERIFY(f.start());
+    QVERIFY(isInstalled(QStringLiteral("fresh")));
+    QCOMPARE(f.barIds().split(QLatin1Char(' ')).count(QStringLiteral("freshW")), 1);
+    QCOMPARE(ManagerFixture::boxTexts(), QStringList());
 }
 
 QTEST_MAIN(tst_InstallAtStartUp)
